When no mouse is found at start-up, the editor prints "Mouse not found" and immediately goes back to the blank start-up screen and ends, so the user has practically no chance to read why it stopped. Keep the message up, followed by the usual "Hit any key to return to system", until a key is pressed. A run that nobody attends must still end by itself, after ten seconds. Closing the window while the message is up should end the program at once, and a user who has already closed it should not be kept waiting. The other endings stay as they are.

When the mouse reset does not answer -1, startAndEdit prints "Mouse not found" and calls endProgram with EndReason::noMouse straight away. endProgram presents the picture, calls restoreStartupMode and presents again before it throws the EndSignal. The start-up text mode shows nothing, so the message is replaced by a black picture with no wait in between.

The comment in endProgram claims that the last words, "Mouse not found" among them, are shown. That is true only in the narrowest sense. A host may hold a picture back when it showed another one less than a refresh interval ago, and it then shows only the newest. In that case the message may never reach the display, and at best it is up for a moment. This is the one ending where the words matter most, because the user has done nothing to cause it and needs to know the reason.

The file already has the right pattern. reportUnhandledError and finishBreak both print a blank line and "Hit any key to return to system", clear the key queue and wait with waitForKey(0). The missing-mouse ending should read the same way to the user. Copying those four calls a third time would be poor, so I put the prompt and the wait into two small functions local to this file and let all three endings use them. They take the Screen and the Machine as parameters, so the Editor class needs no new member.

I keep the prompt and the wait as separate functions because reportUnhandledError needs them apart. It prints only when the screen is not in mode 0, but it waits in either case. One combined function would need a flag for that, or it would change what happens in mode 0. With two functions that ending makes the same calls in the same order as now, and so does finishBreak.

The wait itself should differ in one respect. The two existing endings pass 0, which waits until a key comes, and I keep that value for them under a name. The missing-mouse ending has so far needed no key at all, so a script or an unattended start on a machine without a mouse finishes by itself. An unlimited wait would turn that into a hang. Ten seconds is long enough to read two short lines, and after that the program ends as it does today, still with EndReason::noMouse.

Closing the window needs care. Before the mouse is reset, the run is already in the settingUp phase, where a close request is only noted in closeWanted_ so that the quit question can come up once F10 is bound. In this branch F10 never gets bound, because endProgram does not return and bindKeys comes later. If I only added the wait, clicking the close button while the message is up would do nothing until a key came or the ten seconds had passed. Entering RunPhase::ending before the wait solves this: a close request in that phase goes straight to endProgram with EndReason::windowClosed, as it already does during the waits of the other two endings.

The reverse order is possible too. The user may close the window while the grid is still being drawn, which sets closeWanted_ before the mouse reset has been judged. That person has already asked to leave, so I test closeWanted_ and skip both the prompt and the wait when it is set. The message is then still printed and still goes through endProgram's first present, exactly as now, and the reason stays noMouse.

Take a start without a mouse where the reset result is 0. Today the sequence is "Mouse not found", one present, the start-up mode, another present, and the end. With the change, "Mouse not found" is followed by a blank line and the key prompt, the picture is presented, and the program waits. A key pressed three seconds later ends it then, with reason noMouse. If no key comes, it ends after ten seconds with the same reason. With a reset result of -1 the branch is not entered and start-up goes on to mouseShowPointer as before.

Keys typed ahead should not dismiss the message unread. The shared wait clears the keyboard queue first, as the other endings do, so a spare Enter left in the queue from the start-up does not count. I also call presentIfChanged before the wait. Waiting for input probably presents as well, but the whole point here is that the words are up while the program waits, so I prefer not to depend on it. When the picture has not changed since, a further present does nothing.

I leave the printing of "Mouse not found" on the screen() accessor, so its dispatch point stays where it is. Only after that line do I block dispatch and reach the machine directly, which follows the rule stated above the endings. No editor key should be bound this early, so blocking is mostly a matter of keeping that rule, and endProgram blocks dispatch again in any case.

Some comments have to follow. The one after the editor screen is drawn says that closing the window asks the quit question from then on, which is no longer the whole story when the mouse is missing. The remark in endProgram that names "Mouse not found" should now speak of words that no ending has waited on, and the comment above the endings should mention the wait and its time limit.

Tests should use a host without a mouse and check four cases. A key-down during the wait ends the run with noMouse, and so does a run with no key once ten seconds have passed on the host's clock. A close request during the wait ends it with windowClosed before the time is up. A close request delivered during settingUp ends it with noMouse and without a wait. It is also worth checking that both lines of text are in the presented picture during the wait, and that the error and break endings still wait past ten seconds for their key.

@@ -1,4 +1,5 @@
 // The start-up order, the key bindings, the main loop and the endings.
+#include <cstdint>
 #include <string>
 
 #include "devices/error.h"
@@ -8,6 +9,30 @@
 namespace morv::editor {
 
 using devices::PrintEnd;
+
+namespace {
+
+// How long an ending waits for its key, in seconds as Keyboard::waitForKey
+// takes them: 0 waits until a key comes.
+constexpr std::int32_t untilAnyKey = 0;
+// The ending without a mouse goes on by itself after this time: the user has
+// not begun to edit, and a start that nobody attends must not hang.
+constexpr std::int32_t noMouseWaitSeconds = 10;
+
+// The last lines of an ending that leaves its words up to be read. The screen
+// must be in a graphics mode.
+void printKeyPrompt(devices::Screen& screen) {
+    screen.printText("", PrintEnd::lineEnd);
+    screen.printText("Hit any key to return to system", PrintEnd::lineEnd);
+}
+
+// Keys typed before the words came up do not count as the answer to them.
+void waitForAnyKey(devices::Machine& machine, std::int32_t seconds) {
+    machine.keyboard().clearQueue();
+    machine.keyboard().waitForKey(seconds);
+}
+
+}  // namespace
 
 void Editor::startAndEdit() {
     // Before the first step, which has no dispatch point ahead of it.
@@ -29,7 +54,8 @@
         drawEditorScreen();
     }
     // The editor screen exists: from now on closing the window asks the quit
-    // question, which runs once F10 is bound.
+    // question, which runs once F10 is bound. Without a mouse it never is:
+    // that ending below takes a close request itself.
     enterPhase(RunPhase::settingUp);
     redrawGrid();
 
@@ -42,6 +68,16 @@
     dispatchPoint();
     if (state_.mouseResetResult != -1) {
         screen().printText("Mouse not found", PrintEnd::lineEnd);
+        // An ending from here on: closing the window while the words are up
+        // ends the program at once, since no quit question can come any more.
+        enterPhase(RunPhase::ending);
+        machine_.keyTrap().setDispatchBlocked(true);
+        // Whoever closed the window during the set-up is not kept waiting.
+        if (!closeWanted_) {
+            printKeyPrompt(machine_.screen());
+            machine_.presentIfChanged();
+            waitForAnyKey(machine_, noMouseWaitSeconds);
+        }
         endProgram(devices::EndReason::noMouse);
     }
     devices::mouseShowPointer(mouse());
@@ -147,7 +183,10 @@
 }
 
 // The endings reach the machine directly: dispatch is blocked first, and no
-// handler may run between their steps any more.
+// handler may run between their steps any more. endProgram itself waits for
+// nothing and blanks the screen, so an ending with words to read waits for a
+// key before it comes here: the two below without a limit, the one without a
+// mouse (startAndEdit) for a limited time.
 
 void Editor::endProgram(devices::EndReason reason) {
     enterPhase(RunPhase::ending);
@@ -157,7 +196,7 @@
     devices::KeyTrap& trap = machine_.keyTrap();
     trap.setDispatchBlocked(true);
     trap.disableAllKeys();
-    machine_.presentIfChanged();  // the last words, "Mouse not found" among them, are shown
+    machine_.presentIfChanged();  // last words that no ending has waited on are shown
     machine_.screen().restoreStartupMode();
     machine_.presentIfChanged();
     throw devices::EndSignal{reason};
@@ -174,22 +213,17 @@
         }
         s.printText(std::string(error.what()) + " in the editor, error " + std::to_string(error.number()),
                     PrintEnd::lineEnd);
-        s.printText("", PrintEnd::lineEnd);
-        s.printText("Hit any key to return to system", PrintEnd::lineEnd);
-    }
-    machine_.keyboard().clearQueue();
-    machine_.keyboard().waitForKey(0);
+        printKeyPrompt(s);
+    }
+    waitForAnyKey(machine_, untilAnyKey);
     endProgram(devices::EndReason::unhandledError);
 }
 
 void Editor::finishBreak() {
     enterPhase(RunPhase::ending);
     machine_.keyTrap().setDispatchBlocked(true);
-    devices::Screen& s = machine_.screen();
-    s.printText("", PrintEnd::lineEnd);
-    s.printText("Hit any key to return to system", PrintEnd::lineEnd);
-    machine_.keyboard().clearQueue();
-    machine_.keyboard().waitForKey(0);
+    printKeyPrompt(machine_.screen());
+    waitForAnyKey(machine_, untilAnyKey);
     endProgram(devices::EndReason::breakKey);
 }
 
